ParseRecord accepts some malformed lines: one stray space after the last field goes unnoticed, so "progress 3 10 2 " or "open " counts as a good record, and "report 12 1 " reads as a finished report without a path. Such lines should be refused like any other malformed record. A report cut off before its path must not pass for a complete one. Well-formed lines must read as they do today.

The cause is in NextWord. It removes the word together with the space behind it, and it also leaves text empty when there was no space at all. The two situations then look identical to the caller. The comment says that an empty text shows that a line is used up, but an empty text can equally mean that a separator was read and nothing followed it. Each line.empty() check in ParseRecord inherits that ambiguity.

Take "progress 3 10 2 ". Today the third NextNumber gets the word "2", the trailing space disappears with it, line.empty() is true and the record is accepted. The case of "report 12 1 " is worse, because the path is optional there. After the second number the rest is empty, UnescapePath gives an empty path and the result is true, exactly as for "report 12 1". FormatRecord writes the separator only when a path follows, so a line of this shape is either damaged or cut short. ParseRecord promises false for a malformed field, and the code in emptying_workers.cpp that reads worker lines takes its result as whether the line was understood.

I want the separator to belong to the field that follows it. NextWord will stop in front of the space and leave it in text, so text is empty only if the line really ends after the word. A small SkipSpace takes exactly one space, and NextNumber calls it before reading its word. With that, "progress 3 10 2 " leaves " " after the last number and the existing line.empty() check refuses it. Checking once at the top of ParseRecord for a line that ends in a space would be shorter, but it would be wrong: a file name may end in a space, and "can /a " is a valid record whose path is "/a ".

The path records need the same treatment, since their rest now starts with the separator. ReadPath demands one space and at least one character after it, then unescapes the remainder. Can, Unexamined and Root use it directly, so "can " is still refused, and "can  /a" still gives a path that begins with a space, because just one space is skipped. Report accepts either an empty rest or a valid path. I clear record->path there first, because today a report without a path also overwrites whatever a reused Record held. For "report 12 1 " the rest is " ", ReadPath finds nothing behind the space, and the line is refused, while "report 12 1 /a b" still yields the path "/a b". Two spaces between numbers still fail, because NextNumber then meets an empty word.

A test should pin down that a trailing space is refused after a bare verb, after the last number of progress and kept, and after the second number of a report. It should also check that "report 5 0" still parses and leaves an empty path in a Record that held one before, and that paths with leading or trailing spaces survive the round trip through FormatRecord and ParseRecord.

@@ -34,19 +34,34 @@
     return "";
 }
 
-// Takes the next space-separated word off the front of text.
+// Takes the next word off the front of text, up to a space or the end.
 std::string_view NextWord(std::string_view& text) {
-    // Without a space the whole text is the word and text becomes empty, which is how callers see
-    // that a line is used up. Two spaces in a row yield an empty word.
-    size_t space = text.find(' ');
-    std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    // The space behind the word stays in text, so text becomes empty only if the line really ends
+    // there: "open" leaves nothing, "open " leaves the space.
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
     return word;
 }
 
+// Takes the single space that has to precede every field after the verb.
+bool SkipSpace(std::string_view& text) {
+    if (text.empty() || text.front() != ' ') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads all of text as the last field: one space, then a path of at least one character. Any
+// further spaces belong to the path.
+bool ReadPath(std::string_view text, std::string* path) {
+    if (!SkipSpace(text) || text.empty()) return false;
+    *path = UnescapePath(text);
+    return true;
+}
+
 // The whole word must be decimal digits that fit 64 bits: "12x" fails because parsing stops before
-// its end, "-1" and overflowing values fail in from_chars.
+// its end, "-1" and overflowing values fail in from_chars. Two spaces in a row yield an empty word.
 bool NextNumber(std::string_view& text, uint64_t* value) {
+    if (!SkipSpace(text)) return false;
     std::string_view word = NextWord(text);
     if (word.empty()) return false;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
@@ -105,24 +120,20 @@
             return line.empty();
         case Verb::Can:
         case Verb::Unexamined:
-            record->path = UnescapePath(line);
-            // UnescapePath doesn't consume line, so this still tests whether a path was given.
-            return !line.empty();
+            return ReadPath(line, &record->path);
         case Verb::Progress:
             return NextNumber(line, &record->done) && NextNumber(line, &record->total) &&
                    NextNumber(line, &record->removed) && line.empty();
         case Verb::Root:
-            if (!NextNumber(line, &record->device) || line.empty()) return false;
-            record->path = UnescapePath(line);
-            return true;
+            return NextNumber(line, &record->device) && ReadPath(line, &record->path);
         case Verb::Kept:
             return NextNumber(line, &record->newer) && NextNumber(line, &record->lone) && line.empty();
         case Verb::Report:
             if (!NextNumber(line, &record->removed) || !NextNumber(line, &record->failed)) return false;
             // An empty rest is accepted here, unlike for the other path records: "report 5 0"
-            // leaves path empty.
-            record->path = UnescapePath(line);
-            return true;
+            // leaves path empty. "report 5 0 " announces a path that is missing and is refused.
+            record->path.clear();
+            return line.empty() || ReadPath(line, &record->path);
     }
     return false;
 }
